The Owner Center state tests still treat the ZIP lookup, QR import, pairing, backup and testing data as loose fields of `OwnerCenterState`. That data now lives in the page records, so the test file no longer matches the state and cannot compile. Bring the tests in line with the page records and keep what they verify today. They should also cover the file dialog's worker and untaken choice, the toggle that closes the window, workers being told to stop, the configured service and program environment surviving a toggle, and the list holding each record once.

The mismatch is plain from the types. `OwnerCenterState` holds `zip_lookup`, `qr_import` and `pairing` as record objects, each with its own `receiver`, while the toggling test calls `state.zip_lookup.emplace(...)` as if the member were an optional receiver. `ZipLookupRecord` has no `emplace`, so that line cannot compile. The same goes for `state.zip_busy`, `state.qr_target`, `state.paste_text` and the message names such as `state.zip_message`, none of which is a member of the state.

The onboarding test and the test for closing without the toggle have the same problem on a smaller scale. The first reads `done.qr_target`, and the second writes and reads `state.backup_message`. These are single lines, but one unknown member stops the whole test file from compiling. All of these places therefore have to move together, and no subset of them is useful alone.

Most of the translation is mechanical. The QR target becomes `qr_import.target`, the paste box becomes `backup.paste_text`, and each message line becomes the `message` of its record. The window's own `state.message` stays where it is. The existing expectations keep their meaning: a board that has finished onboarding has no QR target, and a toggle leaves no message behind in any of the lines the loop checks.

`zip_busy` is the one field without a direct successor, because a record reports being busy through `busy()`, which for the ZIP lookup is true exactly when its receiver is present. I do not want to drop that check. Instead I ask every record in `page_records` whether it is busy after the toggle, which includes the old ZIP check. An assertion beforehand that the lookup is busy shows that the later answer reflects a change.

I considered adding accessors under the old names, so that the test could stay nearly as it is. That would mean altering the state only to suit its tests, and it would bring back the flat layout that the records replace. Reaching into the records is the honest form, since their fields are public and the pages probably use them in the same way.

The file dialog is also a page record now, with a worker of its own in `pending`, and the present toggling test does not touch it. A dialog left pending across a reopening would keep the Browse buttons disabled, and a leftover path could land in a field the owner no longer has in mind. So I plant a fourth receiver and a chosen path of `logo.png`, and I expect both to be gone after the toggle.

Dropping a receiver does more than forget an answer. `OneShotReceiver` requests a stop when it is destroyed, and the sender sees that through `stop_token()`. The present test only shows that a late `send` is harmless. Since it already holds the senders, it can also check that each of the four has been told to stop, which matters for a download that would otherwise run to its time limit.

Take the ZIP lookup as an example. Under the present lines, `state.zip_lookup.emplace(std::move(zip_receiver))` names a function the record lacks, so nothing is tested at all. Under the new lines the receiver goes into `state.zip_lookup.receiver` and `busy()` is true. After `toggle_open` the receiver is absent, `busy()` is false and `zip_sender.stop_token().stop_requested()` is true. The late result for 11213 is then discarded as before.

The header promises that a toggle clears the records whether it opens or closes the window, yet the toggling test starts from a closed window and so covers the opening alone. I add a short test that opens first, plants a window message, a ZIP message, a pasted text and a running lookup, and then toggles again. It expects a closed window with all four gone. An early return on the closing path would fail there.

Clearing must not go too far either. A record keeps what it was configured with, such as the ZIP service it asks or the environment in which the dialog programs are looked for. If clearing replaced the whole record with a default one, tests aimed at a stub service would silently fall back to the public one. I set a base of `stub service` and a search path of `stub/bin`, toggle twice, and expect both values after each toggle.

`page_records` deserves a test of its own, because the window polls and clears the records through that list. A record that is missing from it would keep its worker and its message, and one entered twice could hide a missing one, since the array has six places. I count each of the six members in the list and expect 1 for each. I leave the order unchecked, because clearing does not depend on it and fixing it here would be stricter than this purpose needs.

Closing without the toggle is the contrast case. `close_owner_center` clears `open` and the window's message and leaves the records alone. The test already sets `backup_message` to `kept` and expects it to last; with the record it is `state.backup.message`. I add a running lookup there, which must still be busy and must not have been asked to stop after the close. The next `toggle_open` must then clear the backup message and request the stop.

That addition makes one comment incomplete. It says the backup message and the edits last until the next opening, and the running lookup now belongs in the same sentence. The comment about the senders also changes, since it counts three workers and says the state owns the receiving ends, whereas there are now four and the records own them. The remark that a new message line must be added to both loops remains true.

The counting needs `<algorithm>`, and the spelled-out list of members needs `<array>`, so I include both directly. Everything else comes through the state's header, which already brings in the record types, `FileDialogAnswer` and `ProcessEnvironment`. I avoid asserting that the file dialog's failure message is cleared: `clear` probably resets it, but the slot's description speaks only of the dialog and the untaken answer, so that still has to be checked before a test relies on it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace merovan {
 namespace {
 
@@ -29,7 +32,7 @@
     EXPECT_FALSE(done.open);
     EXPECT_FALSE(done.guided_setup);
     EXPECT_EQ(done.page, OwnerPage::home);
-    EXPECT_FALSE(done.qr_target.has_value());
+    EXPECT_FALSE(done.qr_import.target.has_value());
 }
 
 TEST(OwnerCenterState, the_time_zone_text_starts_from_the_configured_zone) {
@@ -61,37 +64,89 @@
 
 TEST(OwnerCenterState, toggling_clears_every_message_and_drops_running_workers) {
     OwnerCenterState state = make_owner_center_state(onboarded(), "c.toml");
-    // The test keeps the senders and so plays three workers that are still running, while the
-    // state owns only the receiving ends.
+    // The test keeps the senders and so plays four workers that are still running, while the page
+    // records own only the receiving ends.
     auto [zip_sender, zip_receiver] = make_one_shot<ZipLookupMessage>();
     auto [qr_sender, qr_receiver] = make_one_shot<QrImportMessage>();
     auto [pairing_sender, pairing_receiver] = make_one_shot<PairingMessage>();
-    state.zip_lookup.emplace(std::move(zip_receiver));
-    state.qr_import.emplace(std::move(qr_receiver));
-    state.pairing.emplace(std::move(pairing_receiver));
-    state.zip_busy = true;
-    state.qr_target = PaymentMethod::venmo;
-    state.paste_text = "pasted";
+    auto [dialog_sender, dialog_receiver] = make_one_shot<FileDialogAnswer>();
+    state.zip_lookup.receiver.emplace(std::move(zip_receiver));
+    state.qr_import.receiver.emplace(std::move(qr_receiver));
+    state.pairing.receiver.emplace(std::move(pairing_receiver));
+    state.file_dialog.pending.emplace(std::move(dialog_receiver));
+    ASSERT_TRUE(state.zip_lookup.busy());
+    state.qr_import.target = PaymentMethod::venmo;
+    state.backup.paste_text = "pasted";
+    state.file_dialog.chosen = "logo.png";
     // Going through pointers lets one loop fill all the message lines and a second one check them.
     // A new message line has to be added to both lists to be covered.
-    for (auto* line : {&state.message, &state.testing_message, &state.zip_message, &state.qr_message,
-                       &state.backup_message, &state.pairing_message})
+    for (auto* line : {&state.message, &state.testing_controls.message, &state.zip_lookup.message,
+                       &state.qr_import.message, &state.backup.message, &state.pairing.message})
         *line = "text";
 
     // The state began closed, so this toggle opens it; the clearing checked here belongs to the
     // opening.
     toggle_open(state, onboarded());
-    EXPECT_FALSE(state.zip_lookup.has_value());
-    EXPECT_FALSE(state.qr_import.has_value());
-    EXPECT_FALSE(state.pairing.has_value());
-    EXPECT_FALSE(state.zip_busy);
-    EXPECT_FALSE(state.qr_target.has_value());
-    EXPECT_EQ(state.paste_text, "");
-    for (const auto* line : {&state.message, &state.testing_message, &state.zip_message, &state.qr_message,
-                             &state.backup_message, &state.pairing_message})
+    EXPECT_FALSE(state.zip_lookup.receiver.has_value());
+    EXPECT_FALSE(state.qr_import.receiver.has_value());
+    EXPECT_FALSE(state.pairing.receiver.has_value());
+    EXPECT_FALSE(state.file_dialog.pending.has_value());
+    for (const PageRecord* record : page_records(state))
+        EXPECT_FALSE(record->busy());
+    // Dropping a receiving end also asks its worker to stop.
+    EXPECT_TRUE(zip_sender.stop_token().stop_requested());
+    EXPECT_TRUE(qr_sender.stop_token().stop_requested());
+    EXPECT_TRUE(pairing_sender.stop_token().stop_requested());
+    EXPECT_TRUE(dialog_sender.stop_token().stop_requested());
+    EXPECT_FALSE(state.qr_import.target.has_value());
+    EXPECT_EQ(state.backup.paste_text, "");
+    EXPECT_FALSE(state.file_dialog.chosen.has_value());
+    for (const auto* line : {&state.message, &state.testing_controls.message, &state.zip_lookup.message,
+                             &state.qr_import.message, &state.backup.message, &state.pairing.message})
         EXPECT_FALSE(line->has_value());
     // The worker that answers late finds nobody listening.
     std::move(zip_sender).send(ZipLookupResult{"11213", "Brooklyn, NY 11213", 40.67, -73.94});
+}
+
+TEST(OwnerCenterState, the_toggle_that_closes_clears_the_page_records_too) {
+    OwnerCenterState state = make_owner_center_state(onboarded(), "c.toml");
+    toggle_open(state, onboarded());
+    ASSERT_TRUE(state.open);
+    auto [zip_sender, zip_receiver] = make_one_shot<ZipLookupMessage>();
+    state.zip_lookup.receiver.emplace(std::move(zip_receiver));
+    state.message = "text";
+    state.zip_lookup.message = "text";
+    state.backup.paste_text = "pasted";
+
+    toggle_open(state, onboarded());
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.zip_lookup.busy());
+    EXPECT_TRUE(zip_sender.stop_token().stop_requested());
+    EXPECT_FALSE(state.message.has_value());
+    EXPECT_FALSE(state.zip_lookup.message.has_value());
+    EXPECT_EQ(state.backup.paste_text, "");
+}
+
+TEST(OwnerCenterState, what_the_page_records_were_configured_with_survives_toggling) {
+    const ProcessEnvironment programs{"stub/bin"};
+    OwnerCenterState state = make_owner_center_state(onboarded(), "c.toml", programs);
+    state.zip_lookup.service.base = "stub service";
+    // The first toggle opens the window and the second one closes it.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        toggle_open(state, onboarded());
+        EXPECT_EQ(state.file_dialog.programs, programs);
+        EXPECT_EQ(state.zip_lookup.service.base, "stub service");
+    }
+}
+
+TEST(OwnerCenterState, the_list_of_page_records_holds_each_record_once) {
+    OwnerCenterState state = make_owner_center_state(onboarded(), "c.toml");
+    const auto records = page_records(state);
+    // The records are polled and cleared through this list, so one left out of it would keep its
+    // worker and its message across a toggle.
+    for (PageRecord* own : std::array<PageRecord*, 6>{&state.zip_lookup, &state.qr_import, &state.pairing,
+                                                      &state.backup, &state.testing_controls, &state.file_dialog})
+        EXPECT_EQ(std::ranges::count(records, own), 1);
 }
 
 TEST(OwnerCenterState, the_guided_setup_flag_and_step_survive_closing_and_opening) {
@@ -111,17 +166,23 @@
     toggle_open(state, onboarded());
     state.working.ticker_text = "edited";
     state.message = "failed";
-    state.backup_message = "kept";
+    state.backup.message = "kept";
+    auto [zip_sender, zip_receiver] = make_one_shot<ZipLookupMessage>();
+    state.zip_lookup.receiver.emplace(std::move(zip_receiver));
     close_owner_center(state);
     EXPECT_FALSE(state.open);
-    // Closing this way clears only the general message of the two set above. The backup message
-    // and the edits last until the next opening.
+    // Closing this way clears only the general message of the two set above. The backup message,
+    // the running lookup and the edits last until the next opening.
     EXPECT_FALSE(state.message.has_value());
-    EXPECT_EQ(state.backup_message, "kept");
+    EXPECT_EQ(state.backup.message, "kept");
+    EXPECT_TRUE(state.zip_lookup.busy());
+    EXPECT_FALSE(zip_sender.stop_token().stop_requested());
     EXPECT_EQ(state.working.ticker_text, "edited");
     // The next opening replaces the abandoned edits with the live configuration.
     toggle_open(state, onboarded());
     EXPECT_EQ(state.working.ticker_text, "");
+    EXPECT_FALSE(state.backup.message.has_value());
+    EXPECT_TRUE(zip_sender.stop_token().stop_requested());
 }
 
 TEST(OwnerCenterState, the_check_compares_the_records_and_reads_the_trimmed_time_zone_text) {
